The full-disk recording tests write out the same closing steps three times: stream some frames, close, and expect no code 9. Two of those places also repeat asking for the recording again and waiting until it is on. State each sequence once, so that the tests cannot drift apart in how they check a recovered recording. Every check, frame count and failure severity must stay as it is.

After space returns, both tests go through the same five steps: `Rec` must return 1, `WaitForRecording(1)` must succeed, a number of frames must arrive, `KolThermo_Close` ends the acquisition, and `CodeNines()` must be 0. The parameterized test does this with `c.name`, `c.mode` and 4 frames, and the video test does it with "nospace.avi", mode 2 and 3 frames. The later acquisition in the parameterized test repeats the last three steps after `KolThermo_Preview`, again with 3 frames. Only the name, the mode and the frame count differ, yet a reader has to compare the blocks to find that out, and a stricter check added to one of them could easily miss the others.

I want two fixture members next to `CodeNines`, because the steps use `id_` and the other fixture helpers. `FinishWithoutCodeNine` takes the frame count and covers streaming, closing and the code check. `RecordAgain` asks for the recording, waits until it is on, and then calls `FinishWithoutCodeNine`. A single helper for all three places would not fit: the later acquisition starts with `KolThermo_Preview` and makes no new request, so sending it through `Rec` would change what that part tests.

The other helpers that wait for frames return `AssertionResult`, and I considered that form here. However, the code 9 count is an `EXPECT_EQ` today, so the file checks after it still run when it fails. Folding it into one result under `ASSERT_TRUE` would make that failure fatal and hide those checks. I therefore make both members `void` and keep `ASSERT_` and `EXPECT_` exactly as they are used now. A fatal failure inside a `void` function only returns from that function, so the tests have to call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to inspect files from a recording that never resumed. The macro also reports the calling line, which tells the two calls in the parameterized test apart.

For the mode 2 case, the present lines call `Rec("full.avi", 2)`, wait for parameter 7 to read 1, take 4 frames, close, and expect 0 codes. `RecordAgain("full.avi", 2, 4)` performs the same calls in the same order with the same values. If the frames stop after 2 of 4, the test stops before closing and before the file checks, both now and afterwards. If one code 9 is raised instead, the comparison of 0 with 1 fails, and the test still goes on to compare `full_file` with the file on disk.

The drain of window messages before the later preview stays in the test, since it belongs to that step and not to finishing a recording. The comments about the next numbered file and the fresh request remain true where they stand. No new test case is needed, because the existing cases run both helpers. What they must keep pinning down is the frame counts 4, 3 and 3, and zero code 9 after each recovered recording.

@@ -110,6 +110,20 @@
     const std::vector<int> codes = kt::test::DrainCodes(id_);
     return static_cast<int>(std::count(codes.begin(), codes.end(), 9));
   }
+  // Streams `frames` more frames and closes. The disk has space, so no code 9
+  // may have been raised since the codes were last read.
+  void FinishWithoutCodeNine(int frames) {
+    ASSERT_TRUE(Frames(frames));
+    KolThermo_Close(id_);
+    EXPECT_EQ(0, CodeNines());
+  }
+  // Asks for the recording again once space has returned, waits until it is
+  // on, and finishes it after `frames` frames.
+  void RecordAgain(const std::string& name, int mode, int frames) {
+    ASSERT_EQ(1, Rec(name, mode));
+    ASSERT_TRUE(WaitForRecording(1));
+    FinishWithoutCodeNine(frames);
+  }
 
   kt::sim::ScopedSimDriver sim_;
   kt::test::HostWindowProbe window_;
@@ -164,11 +178,7 @@
 
   // Space has returned; the host asks for the same recording again. It goes
   // on in the next numbered file and leaves the full one as it was.
-  ASSERT_EQ(1, Rec(c.name, c.mode));
-  ASSERT_TRUE(WaitForRecording(1));
-  ASSERT_TRUE(Frames(4));
-  KolThermo_Close(id_);
-  EXPECT_EQ(0, CodeNines());
+  ASSERT_NO_FATAL_FAILURE(RecordAgain(c.name, c.mode, 4));
   EXPECT_EQ(full_file, kt::test::ReadFileBytes(dir_.Path(c.name)));
   EXPECT_GT(std::filesystem::file_size(dir_.Path(c.next_name)), c.mode == 2 ? 240u : 0u);
   ExpectReadable(c, dir_.Path(c.next_name));
@@ -176,9 +186,7 @@
   // A later acquisition starts the request afresh, in the named file.
   window_.Drain();
   ASSERT_EQ(1, KolThermo_Preview(id_));
-  ASSERT_TRUE(Frames(3));
-  KolThermo_Close(id_);
-  EXPECT_EQ(0, CodeNines());
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutCodeNine(3));
   EXPECT_GT(std::filesystem::file_size(dir_.Path(c.name)), 0u);
   ExpectReadable(c, dir_.Path(c.name));
 }
@@ -210,11 +218,7 @@
     EXPECT_EQ(1, CodeNines());
     EXPECT_EQ(0u, std::filesystem::file_size(dir_.Path("nospace.avi")));
   }
-  ASSERT_EQ(1, Rec("nospace.avi", 2));
-  ASSERT_TRUE(WaitForRecording(1));
-  ASSERT_TRUE(Frames(3));
-  KolThermo_Close(id_);
-  EXPECT_EQ(0, CodeNines());
+  ASSERT_NO_FATAL_FAILURE(RecordAgain("nospace.avi", 2, 3));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("nospace_1.avi")));
   const uint32_t frames =
       kt::test::ExpectFinishedAvi(kt::test::ReadFileBytes(dir_.Path("nospace.avi")), "nospace.avi");
